The row context menu test only checks which commands are enabled, so a menu whose items do nothing when chosen would still pass. Extend it to choose each command item and confirm that enabled items report their own command once and greyed items report nothing.

The lambda `enabled` builds the menu with `BuildRowContextMenu(record, {})` and collects the `data()` of each enabled action. The hooks are empty, so nothing here observes what happens when an item is chosen. An item could carry the right number and look enabled, yet pass a different command to `MenuHooks::trigger`, or never call it, and the comparison on `enabled(remote)` would not notice.

I pass a `MenuHooks` whose `trigger` records the commands it receives, and I trigger the actions inside the same loop. A separate test would have to build the same menus and walk them again, whereas here each record given to `enabled` gets the stronger check along with the set it already returns. I do not route the choice through the window, because running the commands would close connections or change filters. With a recording hook, the menu is tested on its own and the records stay valid.

Take an item with data 1207, which is `cmd::Ping`. If it is enabled, the present lines put 1207 in `commands` and stop there. The new lines also trigger it and expect `chosen` to be exactly one 1207, so a missing call, a doubled call or a wrong number fails. If the same item is greyed, the present lines skip it silently. The new lines trigger it too and expect `chosen` to be empty, because `QAction::trigger()` does not emit `triggered` for a disabled action.

Actions whose data is 0 are still skipped before anything is triggered, since they have no command to report. I clear `chosen` before each item so that a failure points to the item at fault, and the command number is added to the failure message. I use `EXPECT_EQ` because the lambda returns a set, and a fatal assertion needs a void function. `hover` stays unset, as triggering an action should not emit `hovered`. The test now names `std::vector` directly, so I include `<vector>` for it.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/Commands.h"
@@ -81,14 +82,22 @@
     ASSERT_NE(remote, nullptr);
     ASSERT_NE(listening, nullptr);
     // Collects the commands of the enabled menu actions; actions whose data is 0 carry no command
-    // and are skipped.
+    // and are skipped. Each command item is also chosen: an enabled one reports its command once,
+    // a greyed one reports nothing.
     const auto enabled = [](const ConnectionRecord* record) {
         std::set<int> commands;
-        const std::unique_ptr<QMenu> menu = BuildRowContextMenu(record, {});
+        std::vector<int> chosen;
+        MenuHooks hooks;
+        hooks.trigger = [&chosen](int command) { chosen.push_back(command); };
+        const std::unique_ptr<QMenu> menu = BuildRowContextMenu(record, hooks);
         for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && action->data().toInt() != 0) {
-                commands.insert(action->data().toInt());
-            }
+            const int command = action->data().toInt();
+            if (command == 0) continue;
+            const bool offered = action->isEnabled();
+            if (offered) commands.insert(command);
+            chosen.clear();
+            action->trigger();
+            EXPECT_EQ(chosen, offered ? std::vector<int>{command} : std::vector<int>{}) << command;
         }
         return commands;
     };
